The sound capture code for libpulse says the same things more than once. Opening a recording and listing the sources each carry their own callback, result struct and end-of-list handling for the server's source descriptions. The sleep on the loop is also written out separately for the context, the stream and an operation. A fix to one copy can easily miss the others, and the opening code is hard to follow. Please give source queries and the waiting one home each. Results, error texts, source order and the default mark must stay exactly as they are.

Two kinds of repetition stand out here. The first is the query for source descriptions, which exists once where a recording opens and once where the sources are listed. The second is the sleep on libpulse's loop, which exists three times: for the context becoming ready, for an operation finishing, and for the stream becoming ready. I want each of them written once, with nothing different for a caller.

The two source queries do nearly the same work. In Open, a local struct Found holds an any flag, a format, a SoundSourceInfo and the connection, and its callback fills them from the first pa_source_info and signals when eol is set. In ListSoundSources, Listing holds a vector and the connection, and its callback appends InfoOf(*i) and signals when eol is set. The only real differences are that Open also needs sample_spec and that it wants one source rather than all of them.

The signalling is what makes this duplication worth removing. Wait only wakes when somebody signals the loop, so a callback that forgets to signal on eol leaves its caller asleep. That rule is currently honoured by hand in both source callbacks. One callback for both queries means the rule has one place to be right for source descriptions.

So I add a small struct, ServerSource, which pairs the SoundSourceInfo with the source's own PulseSampleFormat, and a function, AskForSources, which returns a vector of them. It takes the connection and a name. A null name asks for the full list through pa_context_get_source_info_list, and any other name goes to pa_context_get_source_info_by_name. Both libpulse calls accept the same callback type, so the choice between them is a single conditional expression.

I considered a template that takes the request as a callable, which would avoid giving null a meaning. With exactly two requests it would push libpulse's callback and data arguments back out to both callers, and that is the part I want to hide. I also considered making the query a member of PulseConnection. It needs InfoOf, though, which is defined after that class, and it gets by with Context, Wait and Signal, so a free function next to InfoOf is the smaller step.

Open used to keep only the first description through its any flag. The shared callback appends every description it gets, so Open now takes the front of the vector, which is the same source. An empty vector takes over the role of any being false. If libpulse refuses the request and returns a null operation, Wait returns at once, the vector stays empty, and the same error as before comes back.

Take Open with "nope" on a server without such a source. Today the callback gets no description, found.any stays false, and the error reads "the sound server has no source nope (--list-sources lists them)". Afterwards the answer is empty and the same expression builds the same text. With an empty string, the name asked for is still "@DEFAULT_SOURCE@", and an empty answer still gives "the sound server has no default input".

For a successful case, suppose the server describes a source named "mic" for that default request. At present found.info.name becomes "mic" and is copied to source_. In the new code answer.front().info.name is "mic" and goes to source_ as well. I keep the name found as a reference to the first element, so the code below that reads its format probably needs no change at all.

The three sleeps have the same shape: check a state, and call pa_threaded_mainloop_wait while the state is still in progress. I put that shape into WaitWhile on PulseConnection, which takes a condition and sleeps for as long as it holds. Wait then becomes a null check, a WaitWhile on PA_OPERATION_RUNNING, and the unref.

For the context, the condition is that the state is good and not yet PA_CONTEXT_READY. After the sleep, Connect returns whether the state is ready. In PA_CONTEXT_CONNECTING the old loop falls past both returns and sleeps, and the new condition is true and sleeps too. In PA_CONTEXT_FAILED the old loop returns false, and now the condition is false, the sleep ends, and the comparison with PA_CONTEXT_READY gives false.

Reading the state a second time after the sleep is safe because the loop's lock is held at that point. pa_threaded_mainloop_wait releases the lock only while asleep and holds it again when it returns, so the loop's thread cannot move the state between the condition and the comparison. The same reasoning covers the stream, where a state other than PA_STREAM_READY after the sleep produces the existing "refused to record from" error with the source's name.

With the stream's wait going through WaitWhile, the Loop accessor has lost the use that Open made of it. I drop it, because leaving it would invite another hand-written sleep outside the connection. PulseConnection probably sits in an unnamed namespace, so nothing in another file should depend on it, and a build confirms that quickly.

ListSoundSources keeps its query for the server's default source, since nothing else asks for that. Its struct now holds only the default name and the connection, and I rename it to match. The order of the two requests stays: the default name first, then the list. The loop at the end compares each name with the default name, sets isDefault, and moves the info into the returned vector, so the order is still the server's. When no default is reported the name stays empty, as before.

The existing tests pin most of this. They list the sources, open kDefaultOutputMonitor and expect the name "sink.monitor", open "nope" and expect failure, and open an empty name. I would want a test to hold on to the resolved name, the two error texts, and isDefault being set on the one source that the server calls its default. None of those expectations should need changing, and any that did would mean that I had altered behaviour by mistake.

@@ -57,12 +57,11 @@
         // The wait releases the loop's lock while asleep; OnState signals to wake it on every
         // state change.
         std::unique_lock lock = Lock();
-        for (;;) {
+        WaitWhile([this] {
             const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) return true;
-            if (!PA_CONTEXT_IS_GOOD(state)) return false;
-            pa_threaded_mainloop_wait(loop_);
-        }
+            return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+        });
+        return pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
 
     // Runs an operation to its end while the lock is held.
@@ -70,9 +69,15 @@
         // A null operation, a request libpulse refused, returns at once. The operation's callback
         // must Signal, or the wait never wakes.
         if (!operation) return;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop_);
+        WaitWhile([operation] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; });
         pa_operation_unref(operation);
+    }
+
+    // Sleeps for as long as the condition holds, looking again after each Signal. Called with the
+    // lock held; the condition is checked under it, and only the sleep releases it.
+    template <class Condition>
+    void WaitWhile(Condition condition) {
+        while (condition()) pa_threaded_mainloop_wait(loop_);
     }
 
     // The loop's lock as a lockable object for std::unique_lock.
@@ -85,7 +90,6 @@
     };
     std::unique_lock<LoopLock> Lock() { return std::unique_lock<LoopLock>(lockable_); }
 
-    pa_threaded_mainloop* Loop() const { return loop_; }
     pa_context* Context() const { return context_; }
     void Signal() { pa_threaded_mainloop_signal(loop_, 0); }
 
@@ -112,6 +116,33 @@
     info.description = i.description ? i.description : "";
     info.monitor = i.monitor_of_sink != PA_INVALID_INDEX;
     return info;
+}
+
+// A source as the server describes it, with the format it runs at.
+struct ServerSource {
+    SoundSourceInfo info;
+    PulseSampleFormat format;
+};
+
+// Asks the server for the source of that name, or for all its sources when name is null, and
+// waits for the answer with the connection's lock held. Empty when the server has none.
+std::vector<ServerSource> AskForSources(PulseConnection& connection, const char* name) {
+    // The callback is a plain function with no captures, so the connection travels in the
+    // struct for it to Signal.
+    struct Answer {
+        std::vector<ServerSource> sources;
+        PulseConnection* connection;
+    } answer{{}, &connection};
+    const pa_source_info_cb_t onSource = [](pa_context*, const pa_source_info* i, int eol,
+                                            void* data) {
+        auto* a = static_cast<Answer*>(data);
+        if (i) a->sources.push_back({InfoOf(*i), i->sample_spec});
+        if (eol) a->connection->Signal();
+    };
+    pa_context* context = connection.Context();
+    connection.Wait(name ? pa_context_get_source_info_by_name(context, name, onSource, &answer)
+                         : pa_context_get_source_info_list(context, onSource, &answer));
+    return std::move(answer.sources);
 }
 
 class PulseSoundCapture : public SoundCapture {
@@ -138,36 +169,17 @@
         connection_ = ConnectToServer();
         if (!connection_) return SoundFailure("no sound server answers");
         std::unique_lock lock = connection_->Lock();
-        // The source's own format, and its real name when a special one was given.
-        struct Found {
-            bool any = false;
-            PulseSampleFormat format{};
-            SoundSourceInfo info;
-            // The callback is a plain function with no captures, so the connection travels in the
-            // struct for it to Signal.
-            PulseConnection* connection;
-        } found{false, {}, {}, connection_.get()};
         // The server resolves "@DEFAULT_SOURCE@"; the real name it reports is what the stream
         // connects to below.
         const std::string asked = source.empty() ? "@DEFAULT_SOURCE@" : source;
-        connection_->Wait(pa_context_get_source_info_by_name(
-            connection_->Context(), asked.c_str(),
-            [](pa_context*, const pa_source_info* i, int eol, void* data) {
-                auto* f = static_cast<Found*>(data);
-                // Only the first reported source is kept.
-                if (i && !f->any) {
-                    f->any = true;
-                    f->format = i->sample_spec;
-                    f->info = InfoOf(*i);
-                }
-                if (eol) f->connection->Signal();
-            },
-            &found));
-        if (!found.any)
+        const std::vector<ServerSource> answer = AskForSources(*connection_, asked.c_str());
+        if (answer.empty())
             return SoundFailure(source.empty()
                                     ? std::string("the sound server has no default input")
                                     : "the sound server has no source " + source +
                                           " (--list-sources lists them)");
+        // Only the first reported source is used.
+        const ServerSource& found = answer.front();
         source_ = found.info;
 
         // The stream is always 16-bit little-endian, with the server converting: a 6-channel
@@ -197,13 +209,12 @@
             return SoundFailure("the sound server refused to record from " + source_.name);
         // OnStreamState signals on each change, waking this wait until the stream is ready or has
         // failed.
-        for (;;) {
+        connection_->WaitWhile([this] {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(state))
-                return SoundFailure("the sound server refused to record from " + source_.name);
-            pa_threaded_mainloop_wait(connection_->Loop());
-        }
+            return PA_STREAM_IS_GOOD(state) && state != PA_STREAM_READY;
+        });
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+            return SoundFailure("the sound server refused to record from " + source_.name);
         return {};
     }
 
@@ -285,30 +296,25 @@
     std::unique_ptr<PulseConnection> connection = ConnectToServer();
     if (!connection) return SoundFailure("no sound server answers");
     std::unique_lock lock = connection->Lock();
-    struct Listing {
-        std::string defaultSource;
-        std::vector<SoundSourceInfo> sources;
+    struct DefaultSource {
+        std::string name;
         PulseConnection* connection;
-    } listing{{}, {}, connection.get()};
+    } defaultSource{{}, connection.get()};
     connection->Wait(pa_context_get_server_info(
         connection->Context(),
         [](pa_context*, const pa_server_info* i, void* data) {
-            auto* l = static_cast<Listing*>(data);
-            if (i && i->default_source_name) l->defaultSource = i->default_source_name;
-            l->connection->Signal();
+            auto* d = static_cast<DefaultSource*>(data);
+            if (i && i->default_source_name) d->name = i->default_source_name;
+            d->connection->Signal();
         },
-        &listing));
-    connection->Wait(pa_context_get_source_info_list(
-        connection->Context(),
-        [](pa_context*, const pa_source_info* i, int eol, void* data) {
-            auto* l = static_cast<Listing*>(data);
-            if (i) l->sources.push_back(InfoOf(*i));
-            if (eol) l->connection->Signal();
-        },
-        &listing));
-    // With no default reported, the empty name marks no source.
-    for (SoundSourceInfo& s : listing.sources) s.isDefault = s.name == listing.defaultSource;
-    return listing.sources;
+        &defaultSource));
+    std::vector<SoundSourceInfo> sources;
+    for (ServerSource& s : AskForSources(*connection, nullptr)) {
+        // With no default reported, the empty name marks no source.
+        s.info.isDefault = s.info.name == defaultSource.name;
+        sources.push_back(std::move(s.info));
+    }
+    return sources;
 }
 
 Result<std::unique_ptr<SoundCapture>> SoundCapture::Open(const std::string& source) {
